When a reload from disk fails, the editor is left with an empty document. DateiNeuLaden deletes the old text first and puts nothing back if DateiLaden returns false. A failed reload should leave the user with the text, cursor position and modified state from before. Likewise, text that cannot be fetched completely must not be treated as empty: the reload and the reduction to the marked block should then leave the document alone, and no snapshot should exist. Successful reloads, an unmarked reduction and genuinely empty texts should behave as they do now.

DateiNeuLaden remembers the cursor, locks drawing, clears Dokument->NurLesen, selects everything, deletes it and only then calls DateiLaden. If that call returns false, the single thing it restores is the read-only flag. The text is already gone by then, and no copy of it exists in the method. A reload the user did not even start can therefore end in an empty window, because the file watch probably calls this method as well.

The failure is not exotic. DateiLaden can presumably return false when the file cannot be read at that moment, and DateitextAnnehmen returns false when the user answers anything but Yes to the question about a file that does not look like text. In that second case the user declines the new content and would lose the old content too, which is the opposite of what the answer means.

Take a document holding "abc" and "def" on two lines, with the cursor at line 2, column 3, and let DateiLaden return false. Today both lines are deleted, the method returns false, and the cursor is clamped to whatever ZeilenanzahlLesen gives for the emptied document. With the new lines the block fetched beforehand has 9 characters: 3 and 3 letters, CR LF and the closing zero. The 8 characters before the zero go back in, and the clamp then leaves the cursor at line 2, column 3.

The obvious alternative is to load first and delete afterwards. DateiLaden offers no such split: one call reads the file, probably asks the question and fills the document, and the deletion in front of it suggests that it expects an empty text. Testing beforehand whether the file is readable would not cover a refused question either. Keeping a copy of the old text until the load has succeeded works whatever the reason for the failure is.

Relying on undo is the other tempting route, but I do not want it. I would have to know how many records the deletion and a half-finished load leave, and whether the load has touched the undo list. Fetching with TextHolen and inserting with TextAnCursorEinfuegen is what the snapshot code already does for the same purpose, so I follow that path. The price is one more copy of the text in memory during a reload, and probably additional undo records after a failed one.

A failed load may have brought in part of the file before it gave up. For that reason putting the old text back is again a full replacement: select everything, delete, insert, and clear the block limits. Inserting at the cursor alone would mix the two texts.

The text is not the only thing to return. Deleting and inserting probably mark the document as modified, so I record GeaendertLesen before touching anything and hand the value to GeaendertSetzen after the restoration. An unmodified document then does not start asking to be saved only because its file was briefly unreadable. WordKonvertiert and Zeilenende are set by the load as well, so I keep this view's values and write them back along with the text they describe.

The read-only flag has to stay cleared until the old text is in again, otherwise the insertion could be refused in a read-only editor. It is therefore restored last in the failure branch. A successful load still decides that state by itself, exactly as the existing comment says, and the success path runs the same calls in the same order as now, with only the fetch in front.

The copy is worth something only if it is complete. TextHolen returns a bool, and SicherungskopieSchreiben already treats a false result with something in the block as a failure and a false result with an empty block as an empty document. I use the same distinction, with one allowance: a block that holds nothing but its closing zero also counts as empty. If the copy fails, DateiNeuLaden returns false before it deletes anything.

The same distinction is missing in SchnappschussNehmen. There any false result clears the block, and the comment says that an empty block stands for an empty text. If the fetch breaks off after "ab", the snapshot claims the text was empty, and SchnappschussZurueckholen would delete everything and insert nothing. With the new lines the pointer is reset instead, which is the state that already means no snapshot was taken. Code elsewhere that reads Schnappschuss directly still has to be checked for a null pointer after SchnappschussNehmen.

AufBlockReduzieren has the gap in a third form. It stores the result of TextHolen in markiert, deletes the whole text in any case, and puts the block back only if markiert is true. For an unmarked document that is the documented result, an empty text, and I keep it. For a marked block that comes back only in part, the method now returns before it touches the flag, the drawing lock or the text. The fetch moves in front of those steps so that the early return has nothing to undo.

All three methods then need the same replacement sequence, so I write it once as a file-local function instead of making a fourth copy for the failure branch. It uses public editor operations only, so the class declaration need not change. The locks stay in the methods, because each handles NurLesen a little differently. The rule about the closing zero is also spelled out separately in DateitextAnnehmen and SicherungskopieSchreiben. Both take the shared form and get the same characters as before, including none for an empty block.

What a failed reload does not bring back is the marking, since the block limits are cleared on this path today too. Bookmarks are probably lost with the deleted lines as well. I leave both alone, because restoring them needs positions translated back into new line records, and neither loss destroys the user's work.

A test should load a file, move the cursor to line 2, make the next load fail, and check that DateiNeuLaden returns false while text, cursor and GeaendertLesen are unchanged, once for an unmodified and once for a modified document. A read-only editor should still be read-only afterwards. An editor whose TextHolen fills part of the block and returns false should keep its text through DateiNeuLaden and AufBlockReduzieren and have a null Schnappschuss after SchnappschussNehmen. Finally, a snapshot of an empty document must still restore an empty document.

@@ -15,6 +15,37 @@
 #include "forms/language.h"
 
 namespace km {
+
+// ---- Fetching and replacing the whole text ----
+
+namespace {
+
+// The characters of a block without its closing zero; an empty block has none.
+std::string_view OhneSchlussnull(const tTextblock& block) {
+    return block.empty() ? std::string_view() : std::string_view(block.data(), block.size() - 1);
+}
+
+// Fetches the whole text or the marked block. No text at all is a valid answer and gives an empty
+// block. False means that the text came only in part; whoever is about to delete the text must
+// then leave it alone, because the block could not bring it back.
+bool HolenOderLeer(TGeneralEditor& editor, bool nurMarkiert, tTextblock& block) {
+    if (editor.TextHolen(nurMarkiert, block)) return true;
+    // A lone closing zero is no text either.
+    if (block.size() > 1) return false;
+    block.clear();
+    return true;
+}
+
+// Puts `text` in the place of everything the document holds and leaves no block marked. The caller
+// has lifted the read-only state and locked the drawing.
+void GanzenTextErsetzen(TGeneralEditor& editor, std::string_view text) {
+    editor.AllesAuswaehlen();
+    editor.MarkiertenBlockLoeschen();
+    if (!text.empty()) editor.TextAnCursorEinfuegen(text, false);
+    editor.BlockgrenzenLoeschen();
+}
+
+}  // namespace
 
 // ---- Timer ----
 
@@ -167,8 +198,7 @@
 // than 150 of them must be ASCII letters or digits: 151 pass, 150 lead to the question. Blanks,
 // punctuation and umlauts do not count. Any answer but Yes rejects the file.
 bool TGeneralEditor::DateitextAnnehmen(const tTextblock& block) {
-    // The block ends with its closing zero.
-    const std::string_view text(block.data(), block.empty() ? 0 : block.size() - 1);
+    const std::string_view text = OhneSchlussnull(block);
     if (text.size() <= 300) return true;
     const std::string_view anfang = text.substr(0, 300);
     std::int32_t zeichen = 0;
@@ -215,10 +245,9 @@
     if (name.empty()) return false;
     tTextblock block;
     // A false result with an empty block is taken as an empty document and still written as an
-    // empty copy; only a false result with something in the block counts as a failure. The last
-    // byte of a filled block is its closing zero, which the next line leaves out.
+    // empty copy; only a false result with something in the block counts as a failure.
     if (!GesamttextHolen(block) && !block.empty()) return false;
-    const std::string_view text = block.empty() ? std::string_view() : std::string_view(block.data(), block.size() - 1);
+    const std::string_view text = OhneSchlussnull(block);
     const tSicherungsergebnis ergebnis = km::SicherungskopieSchreiben(name, text);
     if (!ergebnis.Fehlermeldung.empty()) StatustextZeigen(ergebnis.Fehlermeldung);
     return ergebnis.Geschrieben;
@@ -463,18 +492,32 @@
     const std::string name = DateinameLesen();
     if (name.empty()) return false;
     const TEditorPos cursor = CursorLesen();
+    // The load can fail after the old text is gone, so the text and the values that describe it are
+    // kept until the load has succeeded. Without a complete copy nothing is deleted.
+    tTextblock alterText;
+    if (!HolenOderLeer(*this, false, alterText)) return false;
+    const bool geaendert = GeaendertLesen();
+    const bool wordKonvertiert = WordKonvertiert;
+    const tFileReturnType zeilenende = Zeilenende;
     ZeichnenSperren();
     const bool nurLesen = Dokument->NurLesen;
     // The flag is cleared directly in the document, since the old text has to be deleted even in a
     // read-only editor. Going through NurLesenSetzen would also change the background colour.
     Dokument->NurLesen = false;
-    AllesAuswaehlen();
-    MarkiertenBlockLoeschen();
-    BlockgrenzenLoeschen();
+    GanzenTextErsetzen(*this, {});
     CursorSetzen({1, 1});
     const bool geladen = DateiLaden(name);
-    // A successful load decided the read-only state anew (lock, write protection).
-    if (!geladen) Dokument->NurLesen = nurLesen;
+    // A successful load decided the read-only state anew (lock, write protection). After a failed
+    // one the old text comes back, in place of whatever part of the file was already in.
+    if (!geladen) {
+        GanzenTextErsetzen(*this, OhneSchlussnull(alterText));
+        WordKonvertiert = wordKonvertiert;
+        Zeilenende = zeilenende;
+        // Deleting the text and putting it back is no change made by the user.
+        GeaendertSetzen(geaendert);
+        // Last, because a read-only document might refuse the text.
+        Dokument->NurLesen = nurLesen;
+    }
     CursorSetzen({std::clamp(cursor.Zeile, 1, ZeilenanzahlLesen()), std::clamp(cursor.Spalte, 1, MaxSpalte)});
     ZeichnenFreigeben();
     AlleAnsichtenNeuZeichnen();
@@ -584,24 +627,22 @@
 
 void TGeneralEditor::SchnappschussNehmen() {
     // A new snapshot replaces the earlier one. An empty block stands for an empty text, whereas a
-    // null pointer means that no snapshot was taken.
+    // null pointer means that no snapshot was taken or that the text could not be fetched whole.
     Schnappschuss = std::make_unique<tTextblock>();
     SchnappschussPosition = CursorLesen();
-    if (!TextHolen(false, *Schnappschuss)) Schnappschuss->clear();
+    if (!HolenOderLeer(*this, false, *Schnappschuss)) Schnappschuss.reset();
 }
 
 void TGeneralEditor::AufBlockReduzieren() {
+    // The marked block must be fetched before GanzenTextErsetzen replaces the marking with the
+    // whole text. If nothing is marked, nothing is put back and the document ends up empty. A
+    // block that comes only in part leaves the document as it is.
+    tTextblock block;
+    if (!HolenOderLeer(*this, true, block)) return;
     const bool nurLesen = NurLesenPruefen();
     Dokument->NurLesen = false;
     ZeichnenSperren();
-    tTextblock block;
-    // The marked block must be fetched before AllesAuswaehlen replaces the marking with the whole
-    // text. If nothing is marked, nothing is put back and the document ends up empty.
-    const bool markiert = TextHolen(true, block);
-    AllesAuswaehlen();
-    MarkiertenBlockLoeschen();
-    if (markiert && !block.empty()) TextAnCursorEinfuegen(std::string_view(block.data(), block.size() - 1), false);
-    BlockgrenzenLoeschen();
+    GanzenTextErsetzen(*this, OhneSchlussnull(block));
     ZeichnenFreigeben();
     Dokument->NurLesen = nurLesen;
     AlleAnsichtenNeuZeichnen();
@@ -612,11 +653,7 @@
     const bool nurLesen = Dokument->NurLesen;
     Dokument->NurLesen = false;
     ZeichnenSperren();
-    AllesAuswaehlen();
-    MarkiertenBlockLoeschen();
-    if (!Schnappschuss->empty())
-        TextAnCursorEinfuegen(std::string_view(Schnappschuss->data(), Schnappschuss->size() - 1), false);
-    BlockgrenzenLoeschen();
+    GanzenTextErsetzen(*this, OhneSchlussnull(*Schnappschuss));
     // If the remembered line no longer exists, the cursor goes to the start of the last line;
     // otherwise line and column are kept within their limits.
     if (SchnappschussPosition.Zeile <= ZeilenanzahlLesen())
